The container tests say little about what a theme switch does to widgets that already exist. A toast is meant to keep the colours it was created with. Cards made with a fill key should take the new palette's fill, while an explicit background stays. A text label should be drawn again, and a metric card should stay as built until the screen rebuilds it. A plain parent colour should resolve the same in both themes, and a parent without one should give the current theme's background. Please pin these behaviours, so that a regression cannot leave half a screen in the old palette unnoticed.

The widgets here react to a theme switch in two opposite ways. Controls built on `ImageWidget` subscribe to the `ThemeManager` and render again, while `Toast` and `MetricCard` deliberately keep the colours they were built with. Either rule can break without changing anything in a test that builds a widget and reads it back at once. In the card checks, `elevated` and `odd` are compared with the palette in force right after they are created, so a fill that is correct at construction but stuck afterwards would pass.

The text label has the same gap: its last check is that `title` grows when `set_text` gives it a longer string. The background checks do cross a switch, but with a light and dark pair in `fg_color`. That shows the pair being read by theme, and it says nothing about a plain colour string, or about the fallback once the light palette is active.

I want each check next to the widget it concerns, because the objects and the manager are already set up there. One large test that builds a toast, cards, labels and a parent just to call `set_dark` would repeat that setup and make a failure harder to place. The toast is the exception and gets its own `ToastTest` case, since the test before it is about closing and replacement. The fixture supplies a window and a manager, which starts dark by default.

For the toast I use the "warning" kind and copy the dark warning colour and the image before switching. Copying the `QImage` is cheap and safe: if the toast drew into its own image later, that image would detach and the copy would still hold the earlier pixels. After the switch both `bar_color()` and the image must be unchanged. A second toast created in the light theme must then use the light warning colour and show the light `bg` in its corner. Without that second half, a toast that always used the dark palette would pass.

For the cards, the return to dark is the useful step. `odd` has the key "nope" and is created while the light palette is active; at present its fill is checked once, against the light `surface`. With the new lines, `set_dark(true)` follows and its fill must be "#171B22", so the fallback for an unknown key has to work again on the switch. `elevated` must move to the dark `surface2`. A new card with background "#123456" and fill key "surface3" separates the two rules: its fill follows the palette, and its background remains "#123456". I also read the centre pixel of the first card, because a correct `fill()` with an old image would still look wrong on screen.

For `title` I compare `render_count()` before and after the switch instead of comparing pixels with a fresh `text_image`. A pixel comparison would also depend on how the label stores its image, which is not the subject here. I require a larger count, not exactly one more, so a harmless extra render does not fail the test. The explicit "#0E1116" background must survive as well. The metric card is compared by the strip's style sheet, which must stay identical. That comparison would prove little if both palettes had the same accent, so a card built after the switch must also contain the current accent.

For `resolve_bg`, take `fg_color` set to "#336699" while `bg` is still set. The result must be "#336699" in light and again in dark. The pair above it behaves differently: it gives "#FFFFFF" in light and "#171B22" in dark. Then both properties are cleared with an invalid `QVariant`, which is how Qt removes a dynamic property, and the light theme's `bg` must come back. A resolver that kept the dark default would fail there.

I take expected values from `tm.palette()` wherever the literal is not already established, so retuning a palette does not break these checks. `set_dark` calls its subscribers before it returns, so the results can be read on the next line without timers or event processing. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -115,6 +115,23 @@
     EXPECT_EQ(clicked->bar_color(), tm.palette().danger);
     send_mouse(clicked, QEvent::MouseButtonPress);
     EXPECT_EQ(Toast::current(), nullptr);
+}
+
+TEST_F(ToastTest, KeepsThePaletteItWasCreatedWith) {
+    const Color dark_warning = tm.palette().warning;
+    QPointer<Toast> old = new Toast(&window, tm, "Четыре", "", "warning");
+    EXPECT_EQ(old->bar_color(), dark_warning);
+    const QImage before = old->image();
+    // A toast lives for seconds only, so it is not redrawn when the theme changes under it.
+    tm.set_dark(false);
+    EXPECT_EQ(old->bar_color(), dark_warning);
+    EXPECT_TRUE(old->image() == before);
+
+    // The next one takes the palette that is current by then.
+    QPointer<Toast> fresh = new Toast(&window, tm, "Пять", "", "warning");
+    EXPECT_EQ(fresh->bar_color(), tm.palette().warning);
+    EXPECT_TRUE(near(pixel(fresh->image(), 0, 0), tm.palette().bg, 4));
+    fresh->close();
 }
 
 TEST(Toast, WrapKeepsFourLinesAndLongWords) {
@@ -244,6 +261,18 @@
     // An unknown fill key falls back to the plain surface colour.
     AACard* odd = w.card(&parent, {.fill_key = "nope"});
     EXPECT_EQ(odd->fill(), tm.palette().surface);
+
+    // Back to dark: every fill follows its key, the fallback included, while a background given
+    // explicitly stays as it was.
+    AACard* pinned = w.card(&parent, {.bg = "#123456", .fill_key = "surface3"});
+    EXPECT_EQ(pinned->fill(), tm.palette().surface3);
+    EXPECT_EQ(pinned->background(), "#123456");
+    tm.set_dark(true);
+    EXPECT_TRUE(near(pixel(card->image(), 100, 50), "#171B22"));
+    EXPECT_EQ(elevated->fill(), tm.palette().surface2);
+    EXPECT_EQ(odd->fill(), "#171B22");
+    EXPECT_EQ(pinned->fill(), tm.palette().surface3);
+    EXPECT_EQ(pinned->background(), "#123456");
 }
 
 TEST(Factory, LabelsMetricCardAndTextLabel) {
@@ -284,6 +313,17 @@
     EXPECT_EQ(title.size(), expected.size());
     title.set_text(QStringLiteral("Настройки и обновления"));
     EXPECT_GT(title.width(), expected.width() + 50);
+
+    // On a theme switch the text label draws itself again on its own background. The metric card
+    // stays as built, and only a new one has the new accent.
+    const int renders = title.render_count();
+    const QString old_strip = m->strip()->styleSheet();
+    tm.set_dark(false);
+    EXPECT_GT(title.render_count(), renders);
+    EXPECT_EQ(title.background(), "#0E1116");
+    EXPECT_EQ(m->strip()->styleSheet(), old_strip);
+    MetricCard* rebuilt = w.metric(&parent, QStringLiteral("ПИНГ"), QStringLiteral("мс"));
+    EXPECT_TRUE(rebuilt->strip()->styleSheet().contains(QString::fromStdString(tm.palette().accent)));
 }
 
 TEST(Drawing, RoundedImagesTextImagesAndBackgrounds) {
@@ -324,6 +364,16 @@
     EXPECT_EQ(resolve_bg(&parent, tm), "#171B22");
     tm.set_dark(false);
     EXPECT_EQ(resolve_bg(&parent, tm), "#FFFFFF");
+    // A plain colour string is the same in both themes and still goes ahead of bg.
+    parent.setProperty("fg_color", "#336699");
+    EXPECT_EQ(resolve_bg(&parent, tm), "#336699");
+    tm.set_dark(true);
+    EXPECT_EQ(resolve_bg(&parent, tm), "#336699");
+    // An invalid QVariant removes a dynamic property, which leaves the current theme's background.
+    tm.set_dark(false);
+    parent.setProperty("fg_color", QVariant());
+    parent.setProperty("bg", QVariant());
+    EXPECT_EQ(resolve_bg(&parent, tm), tm.palette().bg);
 }
 
 }  // namespace
